The session recorder offers two choices: the server's whole standard set, or one hand-written encoding list. Refreshing a single standard recording therefore means repeating all of them, or spelling out its encoding numbers and name by hand, which is easy to get wrong.

Please add a `--takes NAME,NAME,...` option that records just the named members of the standard set, with their usual encodings and names, in the set's usual order. A name the server's set lacks, or an empty list, should fail with the available names before the output folder is created. Combining it with `--encodings` should be a usage error. Runs without the option must behave as before.

The tool begins its work with `standardTakes`, which gives the takes for the chosen server in the chosen pixel format. After that there is a single decision: if `--encodings` is present, the whole vector is replaced by one take built from the listed numbers. There is no middle way. A user who wants a fresh copy of the `zrle` recording either records everything in the standard set again, or describes that take by hand through `--encodings`.

Doing it by hand is a poor substitute. The user has to know the encoding numbers the standard take uses, including any that accompany the main one. I know that the standard takes always accept CopyRect, so a list holding just the ZRLE number asks for something different from the standard `zrle` take. The user also has to pass the matching `--name`, because without it the take is called "custom". A small slip gives a recording that looks like the standard one but was requested differently, and that weakens any comparison made with it.

The data for a better choice already exists: each `Take` carries its own `name` next to its request. The natural solution is to filter the vector that `standardTakes` returns, so the encodings stay defined in one place. I considered mapping friendly names to encoding numbers in this tool, but that would create a second copy of the standard lists, which could drift from the first. Filtering needs no knowledge of encodings at all, and it follows automatically if the standard set gains a take later.

I put the filter in a helper, `namedTakes`, which receives the standard takes and the raw option text. It turns the text into a `std::set` of wanted names and walks the standard takes, erasing each name it finds and keeping the matching take. Whatever remains in the set afterwards is a name the server does not have. Walking the standard takes rather than the user's list also fixes the order: the result follows the standard set, however the user orders the names.

Repeated names deserve a thought, because recordings are filed by take name. If `raw,raw` produced two takes, the second would probably overwrite the first after a wasted recording. With a set the question disappears. For `--takes zrle,raw,zrle`, the present lines look up no such option, so the full standard set stays in `takes`. Under the new lines the set holds `raw` and `zrle`, and the resulting vector holds those two takes once each, with `raw` first because the standard set lists it first.

An unknown name should stop the run instead of being skipped. The realistic case is `--server xvnc --takes zlib`, since only x11vnc has a Zlib take. Under the new lines `zlib` is still in the set after the walk, so `namedTakes` throws a `std::runtime_error` that quotes `zlib` and lists the names the server does have. If several names are unknown, the message quotes the first in sorted order, which is enough to correct the command. An empty item, as in `raw,,zrle`, is treated the same way and quoted as an empty name.

The empty list needs its own check. An empty string yields no items, so nothing is left over in the set and nothing is chosen either. Without a check the tool would go on with an empty vector of takes, record nothing and probably report success. I make that a `std::runtime_error` as well, again with the available names. Both errors arise before `create_directories` is called, so a mistyped name leaves no new folder behind and starts no server.

`--takes` and `--encodings` contradict each other, since one picks from the standard set and the other replaces it. Letting one win silently would hide a mistake in a script, so giving both returns `usage()`, next to the existing check for an unknown server or workload. A misspelled take name is different: the useful answer there is the list of valid names for that server, and the usage text does not hold it. That is why it goes through an exception, the same route that a bad item in the encoding list already takes.

Both options take comma-separated lists, and `encodingNumbers` currently does its own splitting with `std::getline`. I move that loop into `listItems` and let both helpers use it, so the two options treat commas alike. The numbers come out as they do today: `-26,5,1` still gives -26, 5 and 1, and an empty or non-numeric item still makes `std::stol` throw. A comma at the end still adds no item, because `std::getline` behaves that way at the end of the stream.

Some text has to move along with the behaviour. The comment at the top says that the standard set is recorded without `--encodings`, which is no longer the full condition, and the usage message has to show the new option as an alternative. The comment above the take selection also needs to cover both ways of departing from the standard set. It keeps the remark about `--name`, which still has no effect unless `--encodings` is given, so `--takes` recordings always carry their standard names.

A test should run the tool, or the helper if it ever becomes reachable from one, with a reordered and repeated list and expect each take once in standard order. It should check that `zlib` is accepted for x11vnc and refused for xvnc with the valid names in the message, and that an empty list is refused. It should also confirm that `--takes` with `--encodings` prints the usage text, and that a run with neither still records the full set.

@@ -3,10 +3,12 @@
 //
 //   teleskiff_session_recorder --out FOLDER --server xvnc|x11vnc
 //                              --workload text|scroll|static|video|solid
-//                              [--seconds N] [--format 32|16] [--encodings N,N,... --name NAME]
+//                              [--seconds N] [--format 32|16]
+//                              [--takes NAME,NAME,... | --encodings N,N,... --name NAME]
 //
-// Without --encodings the server's standard set is recorded (both: raw, rre, hextile, zrle,
-// tight, tight-jpeg; x11vnc also zlib).
+// Without --takes or --encodings the server's standard set is recorded (both: raw, rre, hextile,
+// zrle, tight, tight-jpeg; x11vnc also zlib). --takes records only the named members of that set;
+// --encodings records one take of its own instead.
 
 #include "RfbStreamParser.h"
 #include "SessionRecordingRun.h"
@@ -15,13 +17,16 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using teleskiff::RecordingWorkload;
 using teleskiff::SessionRecordingRun;
+using Take = SessionRecordingRun::Take;
 
 // Prints the accepted options to standard error. Exit status 2 marks a usage error, apart from the
 // 1 that main returns when recording fails.
@@ -29,17 +34,45 @@
     std::fprintf(stderr,
                  "usage: teleskiff_session_recorder --out FOLDER --server xvnc|x11vnc\n"
                  "           --workload text|scroll|static|video|solid\n"
-                 "           [--seconds N] [--format 32|16] [--encodings N,N,... --name NAME]\n");
+                 "           [--seconds N] [--format 32|16]\n"
+                 "           [--takes NAME,NAME,... | --encodings N,N,... --name NAME]\n");
     return 2;
 }
 
-// Splits a comma-separated list, so "-26,5,1" gives {-26, 5, 1}. An empty or non-numeric item
-// makes std::stol throw, which main reports as a failure.
+// Splits a comma-separated list, so "raw,zrle" gives {"raw", "zrle"}. An empty list gives no items,
+// and a comma at the end adds none.
+std::vector<std::string> listItems(const std::string& list) {
+    std::vector<std::string> items;
+    std::stringstream text(list);
+    std::string item;
+    while (std::getline(text, item, ',')) items.push_back(item);
+    return items;
+}
+
+// The members of `standard` that a comma-separated list names, in the order of `standard` and each
+// once, however often it is named. Throws std::runtime_error, giving the names there are, when the
+// list holds a name that `standard` lacks or no name at all.
+std::vector<Take> namedTakes(const std::vector<Take>& standard, const std::string& list) {
+    const std::vector<std::string> names = listItems(list);
+    std::set<std::string> wanted(names.begin(), names.end());
+    std::vector<Take> chosen;
+    std::string known;
+    for (const Take& take : standard) {
+        // What is still in `wanted` after this loop matches no take.
+        if (wanted.erase(take.name) > 0) chosen.push_back(take);
+        known += (known.empty() ? "" : ", ") + take.name;
+    }
+    if (!wanted.empty())
+        throw std::runtime_error("the server has no standard take \"" + *wanted.begin() + "\", only " + known);
+    if (chosen.empty()) throw std::runtime_error("--takes names no take; the server has " + known);
+    return chosen;
+}
+
+// Reads a comma-separated list of encodings, so "-26,5,1" gives {-26, 5, 1}. An empty or
+// non-numeric item makes std::stol throw, which main reports as a failure.
 std::vector<std::int32_t> encodingNumbers(const std::string& list) {
     std::vector<std::int32_t> numbers;
-    std::stringstream items(list);
-    std::string item;
-    while (std::getline(items, item, ',')) numbers.push_back(static_cast<std::int32_t>(std::stol(item)));
+    for (const std::string& item : listItems(list)) numbers.push_back(static_cast<std::int32_t>(std::stol(item)));
     return numbers;
 }
 
@@ -75,6 +108,8 @@
     const auto server = servers.find(options["--server"]);
     const auto workload = workloads.find(options["--workload"]);
     if (server == servers.end() || workload == workloads.end()) return usage();
+    // --takes picks from the standard set and --encodings replaces it, so they cannot be combined.
+    if (options.contains("--takes") && options.contains("--encodings")) return usage();
     // Any value other than "16" selects the 32-bit format.
     const teleskiff::pixelformat format = options["--format"] == "16"
                                               ? teleskiff::RfbSessionRecorder::sixteenBitFormat()
@@ -82,10 +117,13 @@
     try {
         std::vector<SessionRecordingRun::Take> takes = SessionRecordingRun::standardTakes(server->second, format);
         // A custom encoding list replaces the whole standard set with one take, named by --name or
-        // else "custom". --name given alone is ignored.
+        // else "custom". --name without --encodings is ignored. --takes keeps the named members of
+        // the standard set; a name it lacks throws here, before the folder is created.
         if (options.contains("--encodings"))
             takes = {{options.contains("--name") ? options["--name"] : "custom",
                       {format, encodingNumbers(options["--encodings"])}}};
+        else if (options.contains("--takes"))
+            takes = namedTakes(takes, options["--takes"]);
         const std::filesystem::path folder = options["--out"];
         std::filesystem::create_directories(folder);
         // Seconds may be fractional: "0.5" gives 500 ms. A value std::stod cannot read throws into
